Once a run of character data or an attribute value contains an entity or character reference, `Scanner` copies everything after that reference into its buffer one byte or one UTF-8 sequence at a time. A long formula or string with a single `&amp;` near its start therefore loses most of the benefit of this fast reader. Text after a reference should be copied in whole stretches, in both character data and attribute values. The events, the text they carry and the inputs on which the scanner gives up must stay exactly as they are.

`CharacterData` and `Value` both have two modes, selected by `decoded`. Until a reference is met, they only advance `at_`, and the result is a view into `s_` with no copying. At the first `&` they assign the prefix to a buffer, set `decoded`, and let `Reference` append the replacement. From then on, each branch that accepts input also has to append what it accepted. The results are correct, but the cost in the second mode is out of proportion to the work.

The cause is that the code treats a reference as a permanent change of mode, although only the reference itself differs from the source. The bytes between two references, and those after the last one, are contiguous in `s_` and unchanged. Still, a plain byte goes through `text_ += static_cast<char>(byte)` or `out += static_cast<char>(byte)`, with a capacity check and a terminator write each time. The test of `decoded` also sits in the branch for plain bytes, so text without any reference pays for it on every byte. The sheet reader passes cell content through `ScanXmlContent`, and formulas that contain `&amp;`, `&lt;` or `&quot;` are probably common there.

I want to record where the uncopied part of the source begins, in a local called `copied`. At a reference, the code appends the stretch from `copied` to `at_`, lets `Reference` append its character, and moves `copied` to the new `at_`. At the end of the run or value, whatever remains from `copied` is either the whole result, if there was no reference, or one last append. The other branches then only validate and advance, so none of them has to remember to copy. Today, a new branch that forgot its append would silently drop text, but only after a reference.

Take the character data `A1&amp;B1`. At present, `text_` is assigned `A1`, `Reference` appends `&`, and then `B` and `1` are appended separately. With the new logic, `A1` is appended as a stretch, `&` follows, and `B1` is appended as a single stretch when the run ends. `Text` receives `A1&B1` in both cases. With a thousand plain bytes after the reference instead of two, the present code does a thousand single-byte appends, while the new code does one append of a thousand bytes.

For a value such as `"x&lt;yz"`, the closing quote is where the last stretch, `yz`, has to be added, before `value` is set to a view of `out`. The order matters, because an append may reallocate the string and would invalidate a view taken earlier. There is one more trap in `Value`: `out` is `values_[k]`, which is reused by later tags with an attribute in the same place. The present `assign` overwrites old content at the first reference. An append does not, so `out` has to be cleared before the loop. `CharacterData` already clears `text_` at its start.

The other boundaries work without special handling. A reference at the very start, or two in a row such as `&lt;&gt;`, gives an empty stretch, and appending an empty view does nothing. Text without a reference is still passed on as a view into `s_`, so that path stays free of copies. The `]]>` check, `Utf8Sequence` and the branches that return false keep their conditions, so the scanner gives up on the same input as before.

I considered keeping the mode switch and adding an inner loop that collects plain bytes before each append. That would still break the copy at every `]`, every quote of the other kind and every non-ASCII character, and each branch would keep its own append. Reserving capacity up front would only avoid reallocations, not the work per byte. A helper shared by both functions is not worth it either, since they differ in their tables, their terminators and their buffers.

Tests should pin the content rather than the speed. Useful cases are text before, between and after several references, a `]` and a non-ASCII character after a reference, and a quote of the other kind after a reference in a value. The most important one is two successive tags whose first attributes both hold references, for example `<c r="&lt;1"/><c r="&gt;2"/>`. The second value must be `>2`, with nothing left over from the first.

@@ -104,34 +104,34 @@
 
   // Character data up to the next tag, references replaced.
   bool CharacterData() {
-    const size_t begin = at_;
+    size_t copied = at_;  // the source before this place is in `text_` once a reference was met
     bool decoded = false;
     text_.clear();
     while (at_ < s_.size()) {
       const auto byte = static_cast<unsigned char>(s_[at_]);
       if (kPlainText[byte]) {
-        if (decoded) text_ += static_cast<char>(byte);
         ++at_;
         continue;
       }
       if (byte == '<') break;
       if (byte == ']') {
         if (s_.substr(at_, 3) == "]]>") return false;
-        if (decoded) text_ += ']';
         ++at_;
       } else if (byte == '&') {
-        if (!decoded) text_.assign(s_.substr(begin, at_ - begin));
+        text_.append(s_.substr(copied, at_ - copied));
+        if (!Reference(text_, false)) return false;
+        copied = at_;
         decoded = true;
-        if (!Reference(text_, false)) return false;
       } else if (byte >= 0x80) {
-        const size_t start = at_;
         if (!Utf8Sequence()) return false;
-        if (decoded) text_.append(s_.substr(start, at_ - start));
       } else {
         return false;  // a control character or a carriage return
       }
     }
-    return events_.Text(decoded ? std::string_view(text_) : s_.substr(begin, at_ - begin));
+    const std::string_view rest = s_.substr(copied, at_ - copied);
+    if (!decoded) return events_.Text(rest);
+    text_.append(rest);
+    return events_.Text(text_);
   }
 
   bool Name(std::string_view& name) {
@@ -151,30 +151,30 @@
   bool Value(std::string_view& value, size_t k) {
     if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return false;
     const char quote = s_[at_++];
-    const size_t begin = at_;
+    size_t copied = at_;  // the source before this place is in `out` once a reference was met
     bool decoded = false;
     if (values_.size() <= k) values_.resize(k + 1);
     std::string& out = values_[k];
+    out.clear();  // an earlier tag may have left its value here
     while (at_ < s_.size()) {
       const auto byte = static_cast<unsigned char>(s_[at_]);
       if (kPlainValue[byte]) {
-        if (decoded) out += static_cast<char>(byte);
         ++at_;
       } else if (byte == static_cast<unsigned char>(quote)) {
-        value = decoded ? std::string_view(out) : s_.substr(begin, at_ - begin);
+        const std::string_view rest = s_.substr(copied, at_ - copied);
+        if (decoded) out.append(rest);
+        value = decoded ? std::string_view(out) : rest;
         ++at_;
         return true;
       } else if (byte == '"' || byte == '\'') {
-        if (decoded) out += static_cast<char>(byte);
         ++at_;
       } else if (byte == '&') {
-        if (!decoded) out.assign(s_.substr(begin, at_ - begin));
+        out.append(s_.substr(copied, at_ - copied));
+        if (!Reference(out, true)) return false;
+        copied = at_;
         decoded = true;
-        if (!Reference(out, true)) return false;
       } else if (byte >= 0x80) {
-        const size_t start = at_;
         if (!Utf8Sequence()) return false;
-        if (decoded) out.append(s_.substr(start, at_ - start));
       } else {
         return false;  // '<', a control character, a tab or a line end
       }
